The file names of a save slot are spelled out twice, and the slot and autosave descriptions each pair names with targets in their own way. The names should have one source, so that the lists cannot drift apart. Names, targets and their order must stay the same.

SlotFiles builds its own list of three entries: kSlotNamesFileName, then base + ".str", then base + ".int". FileNamesOf already returns the same three names in the same order. Nothing ties the two lists together, so a change to one compiles happily without the other. That matters because the staged and set-aside files are named after the file's own name. Any code that works from FileNamesOf, probably the recovery of leftovers, would then look for different hidden files than a save creates.

The lists are duplicated because SlotFiles needs a target beside each name, and FileNamesOf gives only names. Within SlotFiles and AutosavePair each name is also typed twice, once for the name and once for the UserFile lookup, so a typo could pair one file's name with another's target. AutosaveFiles already avoids both problems by looping over AutosaveFileNames. I want that loop in one small helper, FilesNamed, which takes the names and returns the entries. SlotFiles then passes FileNamesOf(slot), AutosavePair passes its two names and AutosaveFiles passes AutosaveFileNames(). I considered a helper that also fills in folder and marker, but those are single plain assignments, and the markers differ between slots and autosaves. The duplication worth removing is in the list.

For slot 1, the present code gives the names "Savegamedata.str", "Savegame01.str" and "Savegame01.int", each with the result of UserFile for that name. The new code gives the same three entries in the same order. If the folder holds "savegame01.INT", the entry's name is still "Savegame01.int" and its target is still whatever UserFile finds, because the lookup receives the same string. AutosavePair with "Autosave" yields "Autosave.str" and then "Autosave.int", before and after.

Order is the part to protect, since texts() and ints() pick their targets by position from the end of the list. The helper appends in the order it is given, so this holds. A useful test would compare the names and targets from SlotFiles for one slot against the expected three, including a file stored in another case. No signature changes, so callers are unaffected.

@@ -49,6 +49,13 @@
         names.aside.push_back(Beside(folder, file, ".old"));
     }
     return names;
+}
+
+// The files of a save from their own names, in the same order, each with its target in the user folder.
+std::vector<SaveSlotFiles::File> FilesNamed(const Folders& folders, const std::vector<std::string>& names) {
+    std::vector<SaveSlotFiles::File> files;
+    for (const std::string& name : names) files.push_back(SaveSlotFiles::File{name, folders.UserFile(name)});
+    return files;
 }
 
 std::vector<std::string> FileNamesOf(int slot) {
@@ -302,12 +309,9 @@
 }
 
 SaveSlotFiles SlotFiles(const Folders& folders, int slot) {
-    const std::string base = SlotBaseName(slot);
     SaveSlotFiles files;
     files.folder = folders.user;
-    files.files = {SaveSlotFiles::File{kSlotNamesFileName, folders.UserFile(kSlotNamesFileName)},
-                   SaveSlotFiles::File{base + ".str", folders.UserFile(base + ".str")},
-                   SaveSlotFiles::File{base + ".int", folders.UserFile(base + ".int")}};
+    files.files = FilesNamed(folders, FileNamesOf(slot));
     files.marker = MarkerOf(folders.user, slot);
     return files;
 }
@@ -316,8 +320,7 @@
     const std::string base = baseName;
     SaveSlotFiles files;
     files.folder = folders.user;
-    files.files = {SaveSlotFiles::File{base + ".str", folders.UserFile(base + ".str")},
-                   SaveSlotFiles::File{base + ".int", folders.UserFile(base + ".int")}};
+    files.files = FilesNamed(folders, {base + ".str", base + ".int"});
     files.marker = AutosaveMarker(folders.user);
     return files;
 }
@@ -325,8 +328,7 @@
 SaveSlotFiles AutosaveFiles(const Folders& folders) {
     SaveSlotFiles files;
     files.folder = folders.user;
-    for (const std::string& name : AutosaveFileNames())
-        files.files.push_back(SaveSlotFiles::File{name, folders.UserFile(name)});
+    files.files = FilesNamed(folders, AutosaveFileNames());
     files.marker = AutosaveMarker(folders.user);
     return files;
 }
